The captions of the two extra boxes on the front page are user text. One that is too wide for its box currently loses letters at both ends, so only its middle is printed and the box is hard to identify. A somewhat long caption should appear whole inside its box, and a very long one should at least show its beginning. Captions that already fit should print as they do now.

The boxCaption lambda centres the caption on the given centre, in a layout rectangle 2 × deviceWidth wide, and lets the clip on the box trim what sticks out. That is fine for a short word. When the caption is wider than the box, centring pushes it over both edges, so the clip removes the first and the last letters together. The first letters are the ones a reader needs most. Nothing measures the text before it is drawn.

I measure the caption with the canvas's font metrics and step the size down from 8 pt to no less than 5 pt until it fits. If it is still too wide at 5 pt, I align it to the left edge of the box, so the clip only takes its end. Left alignment alone would be simpler, but it would still cut ordinary single words that fit at 6 or 5 pt. Shrinking without a floor would end in unreadable print. Eliding would spend scarce width on the ellipsis.

The width to compare against is not simply the box width. Box 1 runs from 52 to 65 but is centred at 58, which leaves 6 units on the left and 7 on the right. Box 2 has the same imbalance around 73. A centred caption 12.5 units wide is narrower than the box and still loses a sliver on the left. I therefore take twice the smaller side as the room, which is about 12 units.

Take "PERCEPTION" in box 1, assuming Arial bold and a unit that prints as one millimetre. At 8 pt it is roughly 52 pt wide, while 12 units are about 34 pt. Today the clip removes the first P and the final N and cuts into the E next to the P. With the new lines, 7 pt and 6 pt are still too wide, at about 45 pt and 39 pt, but 5 pt gives about 33 pt and the whole word appears. "LUCK" is about 22 pt wide at 8 pt, so the loop body never runs and the drawing call receives the same rectangle, flags and text as before.

The smaller font must not leak into the captions drawn afterwards. The existing save and restore already bracket the drawing, and QPainter restores the font with the clip and pen, so the save only has to move up ahead of the loop that changes the size, and the comment there should mention the font. I call setBold(true) after each SetFontSize so that the weight does not depend on how the size is set. The loop assumes that the title texts leave 8 pt bold in force. A test should pin down that a short caption draws unchanged, that a medium one has no ink cut at either edge of its box, that a very long one starts at the left edge, and that the canvas font after a shrunken caption is the one from before it.

@@ -4,6 +4,7 @@
 
 #include "model/TPC.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -286,7 +287,8 @@
     auto drawGroup = [this](const TextGroup& group) { ::drawGroup(*this, group); };
     each(frontTitleTexts, drawGroup);
 
-    // The captions of the two extra boxes, centred on their box and clipped to it.
+    // The captions of the two extra boxes, centred on their box and clipped to it. One too wide for
+    // its box is drawn smaller; one too wide even then starts at the left edge and loses its end.
     auto boxCaption = [this](const QString& caption, int left, int right, int centre) {
         // An empty caption draws nothing and leaves the box blank.
         if (caption.isEmpty())
@@ -294,17 +296,31 @@
         // Rows 100 to 113 lie just inside the frames spanning 99 to 114; one device pixel comes
         // off the right and bottom so the clip ends inside the scaled edge.
         const QRect box(QPoint(ScaleX(left), ScaleY(100)), QPoint(ScaleX(right) - 1, ScaleY(113) - 1));
-        // The layout rectangle is 2×deviceWidth wide around the centre, so centring never wraps or
-        // shifts the text, and the clip alone trims it; max keeps it positive when deviceWidth is
-        // 0.
+        // The centre is not exactly the middle of the box, so the narrower side decides how wide a
+        // centred text may be.
+        const int centreX = ScaleX(centre);
+        const int room = 2 * std::min(centreX - box.left(), box.right() + 1 - centreX);
+        const QString text = DrawableText(caption);
+        const auto tooWide = [&] { return canvas->fontMetrics().horizontalAdvance(text) > room; };
+        // save/restore brackets the clip, pen and font, so the captions drawn afterwards are not
+        // clipped to this box and keep their size.
+        canvas->save();
+        // The title texts leave 8 pt bold in force; below 5 pt the caption would be unreadable.
+        for (int points = 7; points >= 5 && tooWide(); --points) {
+            SetFontSize(points);
+            setBold(true);
+        }
+        const bool cutAtEnd = tooWide();
+        // The layout rectangle is 2×deviceWidth wide, around the centre or from the left edge, so
+        // the text never wraps and the clip alone trims it; max keeps it positive when deviceWidth
+        // is 0.
         const int half = std::max(1, deviceWidth);
-        // save/restore brackets the clip and pen, so the captions drawn afterwards are not clipped
-        // to this box.
-        canvas->save();
+        const int layoutLeft = cutAtEnd ? box.left() : centreX - half;
+        const int alignment = cutAtEnd ? Qt::AlignLeft : Qt::AlignHCenter;
         canvas->setClipRect(box);
         canvas->setPen(fontColor);
-        canvas->drawText(QRect(ScaleX(centre) - half, box.top(), 2 * half, box.height()),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, DrawableText(caption));
+        canvas->drawText(QRect(layoutLeft, box.top(), 2 * half, box.height()),
+                         alignment | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
         canvas->restore();
     };
     // Box 1 is x 52 to 65 centred at 58, and box 2 is 67 to 80 centred at 73, each just inside its
